When a test gives a file a time with SetFile and the code under test then overwrites it through WriteFile, the file can end up older than the version it replaced. Removing it with RemoveFile and writing it again has the same effect. Anything that compares file times then sees the fresh contents as out of date, which no real disk would normally show. A write should give the path a later time than the version it replaces or the one RemoveFile took away, and later writes should carry on from there. Stamps that are already in order should keep their present values.

WriteFile stamps each file with ++m_uiNextTime and looks at nothing else. The counter belongs to the repository and knows only about earlier calls to WriteFile. The entry being replaced has a uiTime of its own, which SetFile may have set to any value, and the assignment to m_mapFiles[ToStd(sPath)] discards that value without comparing it with the new stamp.

The header starts m_uiNextTime at 1. Suppose a test calls SetFile with a uiTime of 100 and the program then saves the same path as its first write. The pre-increment yields 2, so the path goes from time 100 to time 2 although its contents are newer. The interface describes GetFileTime as the time of the last write, so a step backwards contradicts what a caller may assume. A check for whether a derived file is still current would probably draw the wrong conclusion from it.

RemoveFile leads to the same result by another route. It erases the entry and its time with it, so a program that removes a file and then writes it again also gets 2 after 100. If I corrected only direct replacement, the outcome would depend on which of the two ways a program uses to save, so both have to be handled.

The fix is to let the counter catch up before it moves on. In WriteFile I take the larger of m_uiNextTime and the time of the entry at that path, go one past it, and store the result both in the counter and in the file. In the example that is the larger of 1 and 100, plus one, so the file gets 101. Because the counter itself moves to 101, the next write to any other path gets 102, where it gets 3 today. That keeps the existing promise that a later write has a larger time than an earlier one.

A path that has no entry yet needs no special case. File initialises uiTime to 0, so the entry that operator[] creates can never raise the counter, and the first write into a fresh repository still gets 2. A file stored with SetFile's default time of 1 also gets 2 on the first write, as it does now. Only a replaced or removed file whose time is above the counter leads to different stamps.

In RemoveFile I look the entry up, raise m_uiNextTime to its time if that is larger, and then erase it. The counter is not advanced there, because a removal stamps nothing. With the 100 example the counter becomes 100, and the write that follows gets 101. Removing a path that does not exist leaves the counter alone and still returns true, and the read-only check stays in front of all this.

The broader alternative is to raise the counter in SetFile, so that every write is later than every time a test has ever set. I decide against it because it would change the stamps of files that have nothing to do with the one being set. Tests use uiTime to arrange which of two files is the older, and a source set to 1000 would suddenly push an unrelated written file to 1001. The defect is that one path moves backwards, so the correction follows that path's own history.

Taking times from SetFile into the counter brings in a limit that was not practically reachable before. A test may store the largest 64-bit value to mean a file from the far future, and adding one to that would wrap to 0, which is the very step backwards I want to remove. A small helper next to ToStd therefore returns the next tick, or the largest value when there is no next one. At that limit two writes share a time, which is the best the type allows, and the comment in WriteFile has to admit that exception.

Two details in WriteFile need care. The contents should be copied into a std::string before the map is touched, because operator[] creates the entry first and a failed copy would otherwise leave an empty file behind. Doing the copy before taking m_oMutex also shortens the time the lock is held. Besides that, the present comment says that writes get times 1, 2, 3, although the pre-increment makes the first one 2. I keep the values, since a test may depend on them, and correct the comment instead.

A test should set a file at 100, write it and expect GetFileTime to give 101, and then expect 102 for a write to a second path. The same start with RemoveFile before the write should also give 101. A first write into a new repository should still give 2, and a file set at the largest 64-bit time should keep that time after a write instead of dropping to 0.

@@ -2,8 +2,9 @@
  * Keeps files as a map from path to contents and time, guarded by one mutex, and serves the
  * repository interface from it. Reads copy the contents into a buffer registered with the base
  * class's loaded-file cache, or take one already cached. Writes, when allowed, stamp each file
- * with an increasing counter as its time. Directory and pattern queries scan the map keys as
- * slash-separated paths.
+ * with an increasing counter as its time. The counter first catches up with the time of a file
+ * that is replaced or removed, so that writing a path again does not make it older. Directory and
+ * pattern queries scan the map keys as slash-separated paths.
  */
 #include "tests/support/MemoryRepository.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +25,14 @@
 std::string ToStd(const KB_String& sText)
 {
     return std::string(sText.GetBuffer(), sText.GetLength());
+}
+
+// One tick after uiTime. The largest time has no later one and is returned unchanged, since
+// wrapping to 0 would make the newest file the oldest.
+std::uint64_t GetTimeAfter(std::uint64_t uiTime)
+{
+    constexpr std::uint64_t LARGEST_TIME = std::numeric_limits<std::uint64_t>::max();
+    return uiTime == LARGEST_TIME ? LARGEST_TIME : uiTime + 1;
 }
 
 } // namespace
@@ -110,10 +121,17 @@
         errno = m_bWritable ? EINVAL : EROFS;
         return false;
     }
-    KT_AutoLock lock(&m_oMutex);
-    // Writes get times 1, 2, 3, and so on, so a later WriteFile always has a larger time than an
-    // earlier one.
-    m_mapFiles[ToStd(sPath)] = File{std::string(pData, static_cast<std::size_t>(uiSize)), ++m_uiNextTime};
+    // Copied before the map is touched: a failed copy must not leave an empty file behind.
+    std::string sContents(pData, static_cast<std::size_t>(uiSize));
+    KT_AutoLock lock(&m_oMutex);
+    // A path that is not stored yet gets a new entry with time 0, which never raises the counter.
+    File& oFile = m_mapFiles[ToStd(sPath)];
+    // Writes get times 2, 3, 4, and so on. SetFile may have given the replaced file a time beyond
+    // the counter; the counter then continues from that time. So a write has a larger time than
+    // the file it replaces and than every earlier write, until the largest time is reached.
+    m_uiNextTime = GetTimeAfter(std::max(m_uiNextTime, oFile.uiTime));
+    oFile.sContents = std::move(sContents);
+    oFile.uiTime = m_uiNextTime;
     return true;
 }
 
@@ -122,7 +140,15 @@
     if (!m_bWritable)
         return false;
     KT_AutoLock lock(&m_oMutex);
-    m_mapFiles.erase(ToStd(sPath));
+    const auto it = m_mapFiles.find(ToStd(sPath));
+    if (it != m_mapFiles.end())
+    {
+        // The time goes away with the entry, so the counter keeps it: a file written here again
+        // must be later than the one removed.
+        m_uiNextTime = std::max(m_uiNextTime, it->second.uiTime);
+        m_mapFiles.erase(it);
+    }
+    // A file that never existed is gone as well.
     return true;
 }
 
